When writing a catalogue fails, the message leaves the user searching. If a table does not read back as it was written, the message names only the table and drops the reader's own explanation when reading fails. If SQLite refuses a row, the message holds just SQLite's text, with neither table nor row. Someone importing large tables has to hunt for the bad value by hand. These messages should say where the trouble is and, for a differing cell, what was written and what was read. Their present wording should stay as the beginning, and which catalogues are accepted must not change.

The check in `writeCatalogueFile` reads each table back from `image` and reduces the comparison to one boolean, `same`. When `same` is false, the exception says that the table does not read back as written, and it stops there. At the comparison the code holds both the written and the read table, so it can tell exactly which cell differs. It throws that knowledge away, although it is what the user needs in order to correct the source data.

The `catch (const CatalogueError&)` block loses even more. Its body is empty, so a table that cannot be read at all gives the same sentence as a table with one wrong cell. A `CatalogueError` carries a message written for the user, and that message is the reason I want to show.

The insertion side has a similar gap. In `insertRows`, the loop breaks at the first row that gives an error, and then `fail()` builds its message from `db_.errorText()` alone. SQLite's text for a failed step or bind often describes only the kind of error. The row that was being inserted is known inside the loop, but nothing keeps its number for the code after the block.

A good example is a not-a-number double in the `lambdaf` field of the second row of `tiposlon`. SQLite stores a bound NaN as NULL, so the cell most probably comes back as an empty one. The present message is "tabela tiposlon ne čita se iz zapisanog kataloga onako kako je zapisana". With my version the same sentence continues with ": red 2, polje lambdaf, zapisano: broj nan, pročitano: prazno polje", which points straight at the cell.

A second example is SQLite reporting "out of memory" while the third row of `vretena` is inserted. Today the message is "katalog ne može da se zapiše: out of memory". It becomes "katalog ne može da se zapiše: out of memory (tabela vretena, red 3)". If the INSERT statement cannot be prepared, no row is involved yet, so the message names only the table.

For the comparison I replace the boolean with `firstDifference`, which returns a description of the first difference, or an empty string when there is none. It must accept exactly what the old expression accepted. The old test was equality of `fields()` and of `rows()`. The new function compares the number of fields, each field name, each cell of the rows that both tables have, the length of each such row and finally the number of rows. Every one of those branches returns non-empty text, so an empty result means that the tables are equal. NaN keeps its old treatment too, because a NaN is unequal to itself under `!=` and was unequal under `==`.

I considered checking the values before insertion instead, for example refusing NaN or a text in a numeric column. That would copy SQLite's conversion rules into this code, and it would miss whatever I failed to foresee. The read-back check already catches any change of a value, whatever its cause, so the better place for an explanation is where the check finds the change. I also stop at the first difference, because one conversion problem can affect a whole column and a full list would bury the useful part.

The kind of a cell matters as much as its value. A text "12" that returns as the number 12 would look identical if I printed only the value, so `cellForMessage` puts "tekst", "broj" or "binarni podaci" in front, and an empty cell is "prazno polje". An empty text appears as an empty pair of quotation marks, which keeps it distinct from an empty cell. For numbers I use `std::to_chars`, because its shortest form still distinguishes any two different finite doubles and does not depend on the locale.

Texts need a limit, since a cell may hold a very long one. Up to 60 bytes are shown whole. A longer text is cut, marked with an ellipsis and followed by its full length in bytes. The cut moves back past UTF-8 continuation bytes, because Serbian letters such as "ž" take two bytes and half a character would spoil the message. Binary data is described by its size alone, so two blobs of equal size look the same in the message, but the row and field still identify the place.

In the error path of the reader, I throw from inside the `catch` block instead of storing `e.what()` in `difference`. If I stored it, an exception with an empty message would look like success, and an unreadable table would be accepted. `notAsWritten` builds the exception for both paths, so the beginning of the sentence is spelled once.

In `insertRows` the counter `rowNumber` is declared outside the inner block, because the error is deliberately read only after the statement has been finalized. It is increased at the start of each iteration, and `break` leaves it on the row that failed. `fail` takes the place as an optional argument, so a call without one produces the same text as before. Rows are counted from 1 in both kinds of message; they are rows of the table, so a header line in a source file is not included.

Callers need no change. The import calls `writeCatalogueFile(ordered, target, &result.notice)`, and the signature, the exception type and the handling of `notice` stay as they are. The check still runs before `file.write(image)`, so a refused table is never written into the temporary file, and the old catalogue's side files are not removed. Code that compares one of the extended messages as a whole would notice the longer text, while code that looks for the present wording at the beginning still finds it.

A test should write a small table with a NaN in a known row and field, and require the message to contain the present sentence, the row number, the field name and both descriptions of the cell. A second case should put a numeric-looking text into a numeric field and check that the message names the two kinds. A text longer than 60 bytes with a two-byte letter across the limit would pin down the cut. It is also worth asserting that an existing target keeps its bytes after each of these failures and that a sound set of tables is still written without an exception.

@@ -5,7 +5,9 @@
 #include "catalogue/Sqlite.h"
 #include "common/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -15,6 +17,63 @@
 namespace fs = std::filesystem;
 
 using sqlite::quoteIdentifier;
+
+// The longest text of a cell that a message shows whole [bytes].
+constexpr std::size_t kShownTextBytes = 60;
+
+// A cell for a message: its kind, then its value. A longer text is cut
+// between characters and its full length given.
+std::string cellForMessage(const CatalogueTable::Cell& cell) {
+    if (const double* v = std::get_if<double>(&cell)) {
+        char digits[32]; // the shortest form of a double takes at most 24
+        const auto end = std::to_chars(digits, digits + sizeof digits, *v).ptr;
+        return "broj " + std::string(digits, end);
+    }
+    if (const std::string* s = std::get_if<std::string>(&cell)) {
+        if (s->size() <= kShownTextBytes) return "tekst „" + *s + "“";
+        std::size_t cut = kShownTextBytes;
+        while (cut > 0 && (static_cast<unsigned char>((*s)[cut]) & 0xC0) == 0x80) --cut;
+        return "tekst „" + s->substr(0, cut) + "…“ (bajtova: " + std::to_string(s->size()) + ")";
+    }
+    if (const auto* b = std::get_if<std::vector<unsigned char>>(&cell))
+        return "binarni podaci (bajtova: " + std::to_string(b->size()) + ")";
+    return "prazno polje";
+}
+
+// Where the table read back first differs from the written one, for a
+// message (rows counted from 1); empty when fields and rows are the same.
+std::string firstDifference(const CatalogueTable& written, const CatalogueTable& back) {
+    const auto counts = [](const std::string& what, std::size_t w, std::size_t b) {
+        return what + " zapisano: " + std::to_string(w) + ", pročitano: " + std::to_string(b);
+    };
+    const auto& fields = written.fields();
+    if (fields.size() != back.fields().size())
+        return counts("polja", fields.size(), back.fields().size());
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k] != back.fields()[k])
+            return "polje " + std::to_string(k + 1) + ", zapisano: „" + fields[k] + "“, pročitano: „" +
+                   back.fields()[k] + "“";
+    }
+    for (std::size_t r = 0; r < std::min(written.rowCount(), back.rowCount()); ++r) {
+        const auto& w = written.rows()[r];
+        const auto& b = back.rows()[r];
+        for (std::size_t k = 0; k < std::min(w.size(), b.size()); ++k) {
+            if (w[k] != b[k])
+                return "red " + std::to_string(r + 1) + ", polje " + fields[k] + ", zapisano: " +
+                       cellForMessage(w[k]) + ", pročitano: " + cellForMessage(b[k]);
+        }
+        if (w.size() != b.size())
+            return counts("red " + std::to_string(r + 1) + ", ćelija", w.size(), b.size());
+    }
+    if (written.rowCount() != back.rowCount())
+        return counts("redova", written.rowCount(), back.rowCount());
+    return {};
+}
+
+CatalogueWriteError notAsWritten(const CatalogueTable& table, const std::string& why) {
+    return CatalogueWriteError("tabela " + table.name() +
+                               " ne čita se iz zapisanog kataloga onako kako je zapisana: " + why);
+}
 
 // The new catalogue, made in memory: SQLite never opens a file by name here
 // (a name in a shared folder may lead elsewhere by the time it is opened).
@@ -34,10 +93,12 @@
             sql += k ? ", ?" : "?";
         sql += ")";
         int rc = SQLITE_OK;
+        std::size_t rowNumber = 0; // of the row being inserted, counted from 1
         {
             sqlite::Statement insert;
-            if (db_.prepare(sql, insert) != SQLITE_OK) fail();
+            if (db_.prepare(sql, insert) != SQLITE_OK) fail("tabela " + table.name());
             for (const auto& row : table.rows()) {
+                ++rowNumber;
                 for (std::size_t k = 0; k < row.size() && rc == SQLITE_OK; ++k) {
                     const int at = int(k + 1);
                     if (const double* v = std::get_if<double>(&row[k]))
@@ -54,7 +115,7 @@
                 if (rc != SQLITE_OK) break;
             }
         } // finalized before the error is read
-        if (rc != SQLITE_OK) fail();
+        if (rc != SQLITE_OK) fail("tabela " + table.name() + ", red " + std::to_string(rowNumber));
     }
 
     std::string bytes() {
@@ -64,8 +125,10 @@
     }
 
   private:
-    [[noreturn]] void fail() const {
-        throw CatalogueWriteError("katalog ne može da se zapiše: " + db_.errorText());
+    // place: the table, and the row when there is one, at which it failed.
+    [[noreturn]] void fail(const std::string& place = {}) const {
+        throw CatalogueWriteError("katalog ne može da se zapiše: " + db_.errorText() +
+                                  (place.empty() ? "" : " (" + place + ")"));
     }
 
     sqlite::Database db_;
@@ -116,16 +179,14 @@
     }
     // Read back as the program reads it: the same rows, cell for cell.
     for (const CatalogueTable& table : tables) {
-        bool same = false;
+        std::string difference;
         try {
-            const CatalogueTable back =
-                catalogueTableOfBytes(image, table.name(), target.filename().string());
-            same = back.fields() == table.fields() && back.rows() == table.rows();
-        } catch (const CatalogueError&) {
+            difference = firstDifference(
+                table, catalogueTableOfBytes(image, table.name(), target.filename().string()));
+        } catch (const CatalogueError& e) {
+            throw notAsWritten(table, e.what());
         }
-        if (!same)
-            throw CatalogueWriteError("tabela " + table.name() +
-                                      " ne čita se iz zapisanog kataloga onako kako je zapisana");
+        if (!difference.empty()) throw notAsWritten(table, difference);
     }
     file.write(image);
     removeSideFiles(file.target());
